A query parameter typed as a date accepts text only in ISO form, although the program itself writes dates as dd/MM/yyyy. Setting such a parameter to "15/03/2023" therefore raises an error. Date parameters should also accept day-first text, either as a plain date or, from 30/12/1899 on, with a time as HH:mm or HH:mm:ss. Text that is not a real date should be treated as it is today.

TParam::AsDateTime does no work of its own: it passes value_ and name_ to FieldValue::toDateTime. That function is documented to take a date, a date-time, ISO text or a number, and to throw EDatabaseError otherwise. In the same namespace, dateTimeText writes dd/MM/yyyy, with the time when there is one. So the text the program produces for a date is text that a date parameter refuses. A caller who passes it through setAsString has to convert it first.

I will recognise the day-first form in this file, before the call to FieldValue::toDateTime. Extending that function instead would reach further than needed, because fields share it and would start reading column text differently. A parameter is where text entered by a person arrives, so the wider reading belongs there. Only a value that holds a QString is examined, and whatever does not match goes on to FieldValue::toDateTime with the same arguments as now. ISO text such as "2023-03-15" has the right length but the wrong separators, so it takes that path.

With the value "15/03/2023", AsDateTime ends in an EDatabaseError today and will return 45000. With "15/03/2023 18:00" it will return 45000.75 instead of failing. bindValue probably gets its date through AsDateTime, so the driver should receive the matching date or date-time. That still has to be checked, as does the case of a parameter whose type is ftString, which should keep binding the text as it stands.

The date and the time have to be parsed separately, as a QDate and a QTime. Parsing the whole text as a local QDateTime would involve the time zone, and where daylight saving starts at midnight, a plain date could come out invalid or shifted by an hour. The text must be exactly 10, 16 or 19 characters long, and only the two longer lengths have a separator to read at index 10. A time on a day before 30/12/1899 needs care, because DateTimeConv::toDate truncates negative values towards zero: 29/12/1899 at 18:00, computed as -0.25, would come back as 30/12/1899. I prefer to leave such text to FieldValue::toDateTime rather than return a value that reads back as the wrong day. A plain date before that day is a whole number and has no such problem.

Tests should pin down the two values above, and the HH:mm:ss form with a time such as 23:59:59. They should also check that "31/02/2023" still raises EDatabaseError, since QDate rejects it and the text falls through. An ISO text and a value set with setAsDateTime should give the same results as before. One more case worth having is "29/12/1899 18:00", to show that it is not silently moved to another day.

@@ -12,6 +12,33 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads day-first text, as FieldValue::dateTimeText writes dates: dd/MM/yyyy, alone or followed by
+// a space and HH:mm or HH:mm:ss. Any other value gives nothing. Date and time are parsed apart, so
+// no time zone takes part and a midnight skipped by daylight saving is still a plain date.
+std::optional<TDateTime> dayFirstDateTime(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  const QString text = value.toString();
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+  if (!date.isValid()) return std::nullopt;
+  const TDateTime day = DateTimeConv::fromDate(date);
+  if (text.size() == 10) return day;
+
+  // DateTimeConv::toDate truncates towards zero, so a time on a day before the epoch would come
+  // back as another day.
+  if (day < 0 || text.at(10) != QLatin1Char(' ')) return std::nullopt;
+  const QTime time = QTime::fromString(
+      text.mid(11), text.size() == 16 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  return day + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+}  // namespace
 
 void TParam::setAsString(const QString& text) {
   if (dataType_ == TFieldType::ftUnknown) dataType_ = TFieldType::ftString;
@@ -39,7 +66,11 @@
   value_ = value;
 }
 
-TDateTime TParam::AsDateTime() const { return FieldValue::toDateTime(value_, name_); }
+// Besides what fields accept, a parameter takes day-first text: "15/03/2023 18:00" gives 45000.75.
+TDateTime TParam::AsDateTime() const {
+  if (const std::optional<TDateTime> t = dayFirstDateTime(value_)) return *t;
+  return FieldValue::toDateTime(value_, name_);
+}
 
 bool TParam::IsNull() const { return FieldValue::isNull(value_); }
 
